The unknown-id registration test formats its expected log line into a char array whose size is counted by hand, and it ignores truncation. If the message grows, the expected text could be cut without notice. Make the expectation independent of any counted size, still checking the same two log lines.

The test asks the machine for source id 0x12345678 together with the real `plain.fileNameCrc`, then compares the captured log with two lines. The first line contains the hash, so the test formats it with `std::snprintf` into `char expected[96]`, and a comment justifies the 96. That size is right today: the fixed text is 70 characters and the hash adds at most eight, so 78 characters and the terminating zero fit. The weakness is that the number has to be recounted whenever the wording changes, and the return value of `snprintf` is ignored. If the message grew by 18 characters and the hash had eight digits, the expected text would be cut to 95 characters, and the comparison would fail because of the test's own buffer.

I build the line with `std::ostringstream` instead, which has no size to maintain. Enlarging the array would only move the limit, and checking the `snprintf` result would add another assertion about the buffer rather than about the machine. The stream needs `<sstream>`, which I include directly.

The formatting has to match `%X` exactly. `std::hex` with `std::uppercase` gives upper-case digits with no prefix and no padding, and the `0x` stays in the literal text. For a hash of 0xAB12, both forms end in `0x12345678 0xAB12' not found in link table`. For a hash of 0 both print `0x0`. `fileNameCrc` is a `uint32_t`, so the stream prints it as a number and not as a character. The comment now states the hex format, since the buffer size it explained is gone.

I also give the second line the name `similar`, so that the final assertion reads as the missing-library message followed by the similar-library message. It remains one equality on the whole vector, so an additional line, a lost line or a changed order still fails. The null result and the -2 checked just before it are unaffected.

@@ -1,6 +1,8 @@
 // GSMachine registration: library files by their 20-byte header and folders
 // of "*.gsl", look-ups by id and by lower-cased path, loading on demand.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "script/vm/native_function.h"
 #include "vm_test_support.h"
@@ -126,14 +128,13 @@
     int result = 0;
     EXPECT_EQ(GSMachine::Get()->GetLibrary(0x12345678, plain.fileNameCrc, &result), nullptr);
     EXPECT_EQ(result, -2);
-    // 96 bytes holds the fixed text plus at most eight hex digits of the hash.
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "GSMachine::GetLibrary> library '0x12345678 0x%X' not found in link table",
-                  plain.fileNameCrc);
-    EXPECT_EQ(log.Taken(),
-              (std::vector<std::string>{
-                  expected,
-                  "  Similar library found with matching filename hash but built from different source: plain.gs"}));
+    // The hash is logged in upper-case hex without leading zeros.
+    std::ostringstream missing;
+    missing << "GSMachine::GetLibrary> library '0x12345678 0x" << std::hex << std::uppercase << plain.fileNameCrc
+            << "' not found in link table";
+    const std::string similar =
+        "  Similar library found with matching filename hash but built from different source: plain.gs";
+    EXPECT_EQ(log.Taken(), (std::vector<std::string>{missing.str(), similar}));
 }
 
 // A file deleted after registration loads as null with no log line, unlike the damaged file in the
